Several place search tests look at the head of an answer where the functions promise an ordered list. The places near a point are checked for the first one and for a count, the station lookup is compared three deep, and a limited search is not held to the order of the unlimited one. A wrong second place, or stations paired with the wrong town, could slip through. I want these answers checked along their length, against a full measurement where distance decides, including points on both sides of the antimeridian, because users choose from the whole list.

The functions under test return ordered lists, and the tests mostly examine where those lists begin. That is a weak check for a search field, because a user who types a town reads down the results and may well pick the second or third. I want the tests to fail when any entry they ask for is wrong, not only when the first one is.

The clearest case is FindsThePlacesNearAPoint. It asks for two places at Campinas' coordinates and compares only element 0 with 3467865, and then asks for five places at 0, 0 and checks only that five come back. Nothing there says that the second place is near the point at all.

A concrete input shows the gap. Suppose Index().Near(-22.9056, -47.0608, 2) returned Campinas followed by Shanghai. The present check reads element 0, finds 3467865 and passes. With the new test, the same point is asked for ten places, and the second one is measured with GreatCircleKm. Shanghai is thousands of kilometres away, while the scan of the list puts a neighbouring town at that rank, so the comparison fails and the trace names the point.

For the expected values I measure the distance from the point to each place in the list, sort the distances and keep as many as the test needs. The alternative is to write down GeoNames ids for each point, as the ranking tests do. I prefer the measurement, because ids for ten neighbours at seven points would be seventy literals that nobody can check by reading, and they would need redoing whenever the data file is refreshed.

I compare distances rather than places at each rank. The header promises the nearest places first but states no rule for two places at equal distance, so a test that demanded a particular one would assert more than the contract. I also allow 0.001 km, which is one metre. That tolerates a different rounding inside the index, while still catching a place that is out of order by any distance a user could care about.

The station lookup is in better shape, since it already compares itself with StationIndex::Near, which measures every station. It stops at three stations, though, and its points touch the antimeridian from one side only, at longitude 179.9. A locator ordered by latitude has to decide when it may stop looking, and a mistake in that decision is more likely to show when more stations are wanted. I therefore ask for 1, 3 and 25 stations at each point, and add the points 0, -179.9 and -89.9, 0.

The three-deep comparison remains, because 3 is one of the counts and the station pointers and distances are compared as before. Pointer equality is right for stations, unlike for places, because both functions document the same tie rule, by station number, and both point into the one catalogue. I also require each distance to be at least the one before it. The two functions probably share their distance formula, so a direct check of the order does not lean on their agreement alone.

This comparison moves into a helper, ExpectNearestStations, because the pairing of places with stations needs exactly the same check. The StationIndex it relies on becomes a function-local static called Stations, in the same way as the other shared objects, so its names are not folded again for each comparison. The opening comment lists those shared objects, so it has to name this one too.

SearchPlaces is where a mistake would be hardest to notice. The existing lines read phoenix[0], the first match, and a first match cannot reveal that a later town carries the stations of the town before it. The new test asks for up to five matches for "paulo", "Phoenix", "Abalak" and "Moscow, US". It requires the places to be the very ones that Search returns, in the same order, and then checks each place's stations at that place's own coordinates.

In the same loop I check what Climate returns for each match. It must point to the first station of that match when the station is not TooFar, and be null otherwise. The existing pair at 300.0 and 300.01 already pins the boundary itself, so I do not repeat those numbers. An empty query should give no match, which follows from the search itself finding nothing for one.

The limit of Search deserves its own test. The ranking test compares "Abalak, NE" and "Abalak Níger" at limit 1 with literal ids, which is good for those queries but does not state the general rule. The rule is that a limit cuts the list and does not reorder it. An index that stops collecting early could fill a short answer with larger places that match less well, and a literal for one limit would not necessarily notice.

So for six queries I take the unlimited answer, cut it to 1, 2, 3 and 5 entries, and require the limited search to return exactly that. For "sao paulo" the unlimited answer is 3448439, 3662252, 3388238. A limit of 2 must therefore give 3448439, 3662252, and a limit of 5 must give all three, because a limit larger than the answer changes nothing. "Foz do" is among the queries because DO is also a country code, so its matches come from the text taken without narrowing.

PutsTheExpectedPlaceFirst asks for at most 3 results and says in its comment that only the first is checked. I add a check that no more than 3 come back, and the comment changes to match. I leave the second and third ids unasserted there, since that test is about which place leads.

The remaining points are practical. The tests use std::find and std::count_if, and the new code adds std::sort and std::min, so <algorithm> should be included directly, together with the headers for std::size_t, paths, optional and pair. Sorting one distance per place costs a little at each of the seven points, which is acceptable in a test and simpler to trust than a partial selection. The helper's size assertions return only from the helper, so the SearchPlaces test asserts the station count itself before it reads the first station.

@@ -1,15 +1,21 @@
 /*
  * Tests the place list, the place index built on it, nearest-station lookup and country naming
- * against the data files in the source tree. Places, Catalogue and Index each load once into
- * function-local statics and are shared by every test. The index hands back pointers into the list
- * that Places() owns, so results can be compared by address, and the list lives as long as the
+ * against the data files in the source tree. Places, Catalogue, Index and Stations each load once
+ * into function-local statics and are shared by the tests. The index hands back pointers into the
+ * list that Places() owns, so results can be compared by address, and the list lives as long as the
  * program. SearchPlaces joins the two sides, pairing each found place with its nearest stations.
+ * Answers ordered by distance are compared along their length with a scan of all the data.
  */
 #include "data/place_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/station_search.h"
@@ -48,6 +54,41 @@
     std::vector<int> ids;
     for (const Place* p : places) ids.push_back(p->GeonamesId);
     return ids;
+}
+
+const StationIndex& Stations()
+{
+    // Its Near measures every station, so it gives the answer that a quicker lookup has to match.
+    static const StationIndex index(Catalogue());
+    return index;
+}
+
+// Compares a list of near stations, entry by entry, with the full scan's list for the point.
+void ExpectNearestStations(const std::vector<NearStation>& near, double latitude, double longitude, std::size_t count)
+{
+    const auto all = Stations().Near({latitude, longitude, std::nullopt}, count);
+    ASSERT_EQ(all.size(), count);
+    ASSERT_EQ(near.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(near[k].station, all[k].station);
+        // StationMatch's DistanceKm is optional; a search by coordinates sets it.
+        ASSERT_TRUE(all[k].DistanceKm);
+        EXPECT_DOUBLE_EQ(near[k].DistanceKm, *all[k].DistanceKm);
+        if (k > 0) {
+            EXPECT_GE(near[k].DistanceKm, near[k - 1].DistanceKm);
+        }
+    }
+}
+
+// The distances of the `count` places nearest a point, nearest first, from measuring every place.
+std::vector<double> NearestPlacesKm(double latitude, double longitude, std::size_t count)
+{
+    std::vector<double> km;
+    for (const Place& p : Places().Places) km.push_back(GreatCircleKm(latitude, longitude, p.Latitude, p.Longitude));
+    std::sort(km.begin(), km.end());
+    km.resize(count);
+    return km;
 }
 
 TEST(PlaceList, HoldsTheWholeListMostPopulousFirst)
@@ -119,9 +160,10 @@
                                     {"Moscow ID", 5601538},
                                     {"Petrolina", 3392242}}) {
         SCOPED_TRACE(query);
-        // At most 3 results are asked for, but only the first is checked.
+        // At most 3 results are asked for; how many come back and which is first are checked.
         const std::vector<const Place*> found = Index().Search(query, 3);
         ASSERT_FALSE(found.empty());
+        EXPECT_LE(found.size(), 3u);
         EXPECT_EQ(found[0]->GeonamesId, id);
     }
 }
@@ -141,6 +183,24 @@
     // NE narrows to the second Abalak even though the first ranks ahead of it without the country.
     EXPECT_EQ(Ids(Index().Search("Abalak, NE", 1)), (std::vector<int>{2448245}));
     EXPECT_EQ(Ids(Index().Search("Abalak Níger", 1)), (std::vector<int>{2448245}));
+}
+
+// A limit cuts the answer short; it must not change which places lead it.
+TEST(PlaceIndex, ALimitKeepsTheBeginningOfTheWholeAnswer)
+{
+    // "Foz do" is found unnarrowed, although DO is a country.
+    for (const char* query : {"paulo", "sao paulo", "Campinas", "Phoenix", "Abalak", "Foz do"}) {
+        SCOPED_TRACE(query);
+        const std::vector<int> all = Ids(Index().Search(query, 0));
+        ASSERT_FALSE(all.empty());
+        // Some limits exceed the shorter answers, which then come back whole.
+        for (const std::size_t limit : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(limit);
+            std::vector<int> expected = all;
+            expected.resize(std::min(all.size(), limit));
+            EXPECT_EQ(Ids(Index().Search(query, limit)), expected);
+        }
+    }
 }
 
 TEST(PlaceIndex, AnswersOddQueriesSensibly)
@@ -197,25 +257,22 @@
 TEST(StationLocator, FindsTheNearestStationsAsAFullScanDoes)
 {
     const StationLocator locator(Catalogue());
-    const StationIndex index(Catalogue());
-    // The points include both poles' regions and one beside the antimeridian, where a locator that
-    // ignores the sphere would pick different stations.
+    // The points include both poles' regions and both sides of the antimeridian, where a locator
+    // that ignores the sphere would pick different stations.
     for (const auto& [lat, lon] : {std::pair{-15.78, -47.93},
                                    {33.45, -112.07},
                                    {89.9, 0.0},
+                                   {-89.9, 0.0},
                                    {-77.8, 166.7},
                                    {0.0, 179.9},
+                                   {0.0, -179.9},
                                    {59.91, 10.75},
                                    {-22.91, -47.06}}) {
         SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
-        const auto near = locator.Nearest(lat, lon, 3);
-        // StationIndex::Near gives the full-scan answer; its DistanceKm is optional and is
-        // dereferenced below.
-        const auto all = index.Near({lat, lon, std::nullopt}, 3);
-        ASSERT_EQ(near.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(near[k].station, all[k].station);
-            EXPECT_DOUBLE_EQ(near[k].DistanceKm, *all[k].DistanceKm);
+        // A longer list makes the locator look farther from the point's latitude before it stops.
+        for (const std::size_t count : {1u, 3u, 25u}) {
+            SCOPED_TRACE(count);
+            ExpectNearestStations(locator.Nearest(lat, lon, count), lat, lon, count);
         }
     }
     // A count of 0 yields no station.
@@ -246,11 +303,56 @@
     EXPECT_TRUE((NearStation{nullptr, 300.01}.TooFar()));
 }
 
+TEST(SearchPlaces, PairsEachFoundPlaceWithItsOwnStations)
+{
+    const StationLocator locator(Catalogue());
+    for (const char* query : {"paulo", "Phoenix", "Abalak", "Moscow, US"}) {
+        SCOPED_TRACE(query);
+        const auto found = Index().Search(query, 5);
+        const auto matches = SearchPlaces(Index(), locator, query, 5);
+        ASSERT_FALSE(found.empty());
+        ASSERT_EQ(matches.size(), found.size());
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(matches[i].place, found[i]);
+            ASSERT_EQ(matches[i].stations.size(), kPlaceStations);
+            ExpectNearestStations(matches[i].stations, found[i]->Latitude, found[i]->Longitude, kPlaceStations);
+            // The station offered is this match's own nearest one, or none.
+            const NearStation& nearest = matches[i].stations[0];
+            EXPECT_EQ(matches[i].Climate(), nearest.TooFar() ? nullptr : &nearest);
+        }
+    }
+    EXPECT_TRUE(SearchPlaces(Index(), locator, "", 5).empty());
+}
+
 TEST(PlaceIndex, FindsThePlacesNearAPoint)
 {
     // Campinas' own coordinates must return Campinas first.
     EXPECT_EQ(Ids(Index().Near(-22.9056, -47.0608, 2))[0], 3467865);
     EXPECT_EQ(Index().Near(0, 0, 5).size(), 5u);
+}
+
+TEST(PlaceIndex, OrdersThePlacesNearAPointAsAFullScanDoes)
+{
+    for (const auto& [lat, lon] : {std::pair{-22.9056, -47.0608},
+                                   {33.45, -112.07},
+                                   {59.91, 10.75},
+                                   {0.0, 0.0},
+                                   {-77.8, 166.7},
+                                   {-17.0, 179.9},
+                                   {-17.0, -179.9}}) {
+        SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+        const std::vector<double> expected = NearestPlacesKm(lat, lon, 10);
+        for (const std::size_t count : {1u, 10u}) {
+            const std::vector<const Place*> near = Index().Near(lat, lon, count);
+            ASSERT_EQ(near.size(), count);
+            // Distances are compared, not places, since no order is promised between equally near
+            // ones; a metre is allowed for rounding.
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_NEAR(GreatCircleKm(lat, lon, near[k]->Latitude, near[k]->Longitude), expected[k], 0.001);
+            }
+        }
+    }
 }
 
 TEST(CountryName, NamesCountriesInBothLanguages)
